The semantic version parser builds its failure texts in many places. Some wordings are written out twice, and the name of the part being read is handed to every helper, with a separate record kept for leftover characters. A wrong argument at one call would blame the wrong part, and rewording a message means finding each copy. Rework the parser so that each failure wording is written once, and the part a message names follows from how far parsing has got. Accepted versions, parsed values and failure texts must all stay exactly as they are.

The parser reports a failure by building the finished sentence at the spot where it stops. `fail` takes a `std::string`, stores it in `error_` and returns false, and `run` then copies `error_` into a `std::unexpected`. This works, but the wording of the errors is spread over `run`, `unexpected_after`, `nothing_usable`, `number`, `dot` and `identifiers`. Anyone who wants to see what the parser can say has to read all six functions.

Some of that wording is duplicated. "unexpected end of input while parsing " stands in both `nothing_usable` and `dot`, and "invalid leading zero in " stands in both `number` and `identifiers`. The two copies agree today, but nothing keeps them in agreement. The header describes this parser as having position-exact failure texts, so the wording is part of what it promises.

The second weakness is how a message learns which part it is about. `run` passes `Part::major` to `number` and then passes it again to `dot`, and does the same for `Part::minor`. For leftover characters it keeps a third record, the local `last`, which starts as `Part::patch` and is reassigned in each of the two optional branches. Each of these is a separate chance to name the wrong part, and the compiler would accept any mistake.

All of those arguments express one fact: the part that parsing most recently began. A missing dot belongs to the number just read, a bad first character belongs to the number being started, and leftover text belongs to the last part read. So I can hold a single `part_` member, set it on entry to `number` and `identifiers`, and let every failure use it. `dot` then needs no parameter, and `last` disappears.

With the part known to the parser, a failure only needs a reason. I introduce a small `Fault` enumeration nested in the parser, because nothing else has a use for it. `fail` records a `Fault` instead of a sentence. A new `message` function turns `fault_`, `part_` and the cursor `at_` into text through one switch, so each wording exists once and all of them can be read together.

This depends on `at_` not moving after a failure. Each step returns false straight from `fail`, and the caller returns false without touching the cursor, so `at_` still points at the offending character when `message` calls `quote_first_char(text_.substr(at_))`. The two faults that quote a character are chosen only when `at_` is below `text_.size()`, so the quoted text is never empty. That matters because `quote_first_char` is declared for non-empty text.

The parsing sequence moves out of `run` into a private `version` function that returns bool like the other steps. `run` is left with one failure exit: if `version` returns false, it returns `std::unexpected(message())`. Today it has five such exits, three of which copy `error_`, while the empty-text and leftover checks each build their own string. The empty-text check becomes an ordinary fault too, and it still comes first, because otherwise an empty input would be reported as an unexpected end of input in the major number.

I considered having each step return a `std::expected` with its own error. That removes the stored state, but the chain of five steps joined by `||` would become five separate checks that forward an error, and the wording would still be built in each step. I also considered keeping the strings and only adding helpers for the two repeated phrases. That would fix the duplication but leave the part arguments and `last` as they are. Keeping bool steps fits the present style and solves both problems.

Take "1.2.3x". Today the three numbers are read, neither optional branch is taken, `last` is still `Part::patch` and `at_` is 5, so `unexpected_after(last)` quotes the x and says it comes after the patch part. Under the new code `number` has set `part_` to `Part::patch`, both `peek` calls fail, and `version` ends in `fail(Fault::bad_follow)` with `at_` at 5. `message` joins the same pieces in the same order, so the text is identical.

Take "1.2" as well. Today `dot(Part::minor)` finds the cursor at the end and reports an unexpected end of input while parsing the minor part. In the new code `part_` is `Part::minor` when `dot` runs, and the conditional picks `Fault::end_of_input`, which gives the same sentence. For "1.2." the dot succeeds, `number(Part::patch, ...)` sets `part_` before it looks for a digit, and the end of input is then reported against the patch part, as now.

The distinction between a character that cannot start a number and one that cannot follow a finished part has to survive, because the texts differ: "while parsing" for the first and "after" for the second. In "1..3" the second dot stands where the minor number should start, so it gets `Fault::bad_start`. In "1x.2.3" the x stands where a dot should be, so it gets `Fault::bad_follow`. I keep two enumerators for this instead of trying to derive the difference from the cursor.

In `identifiers`, the leading-zero rule applies to pre-release identifiers and not to build metadata. That test now reads `part_` instead of the parameter, and since `part_` is assigned on entry the two are equal. So "1.2.3-01" still fails with the leading-zero text for the pre-release part, while "1.2.3+001" still parses. The check for an empty segment still comes before it, so "1.2.3-" is reported as an empty segment and not as an end of input.

The description at the top of the source has to change, since it says that the cursor stores the failure message and that `run` reads the parts. The comment on `fail` changes for the same reason. The public function and the `SemanticVersion` structure are untouched, so the callers in the update code and the command-line tool compile and behave as before. The fuzz check that a parsed version prints back to its input is unaffected too.

Tests should pin the full failure text for at least one input per fault: the empty string, "1.2", "1..3", "1.2.3x", "01.2.3", "18446744073709551616.0.0" and "1.2.3-a..b". Leftover characters deserve three cases, after the patch number, after a pre-release list and after build metadata, because those are the cases that `last` handled and `part_` now handles. Some of these probably exist already. Any that do should pass without modification, which is the best evidence that the rework changes no result.

@@ -1,6 +1,6 @@
 /*
- * Parses semantic versions with a single-pass cursor that stores the first failure message and
- * stops. run() reads major, minor and patch, then an optional '-' pre-release list and an optional
+ * Parses semantic versions with a single-pass cursor that records the first failure and stops.
+ * version() reads major, minor and patch, then an optional '-' pre-release list and an optional
  * '+' build list. Any leftover character is reported against the last part read. Ordering compares
  * the three numbers, puts a release above its pre-releases, then compares dot-separated identifier
  * lists: first pre-release, then build metadata. Versions that differ only in build are therefore
@@ -52,25 +52,8 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::expected<SemanticVersion, std::string> run() {
-    if (text_.empty())
-      return std::unexpected(std::string("empty string, expected a semver version"));
     SemanticVersion v;
-    // Stops at the first failing step, which has already stored its message in error_.
-    if (!number(Part::major, v.major) || !dot(Part::major) || !number(Part::minor, v.minor) ||
-        !dot(Part::minor) || !number(Part::patch, v.patch))
-      return std::unexpected(error_);
-    // Records which part the leftover text follows, for the error message. For example, "1.2.3x"
-    // is reported as a character after the patch version number.
-    Part last = Part::patch;
-    if (peek('-')) {
-      last = Part::pre;
-      if (!identifiers(Part::pre, v.pre)) return std::unexpected(error_);
-    }
-    if (peek('+')) {
-      last = Part::build;
-      if (!identifiers(Part::build, v.build)) return std::unexpected(error_);
-    }
-    if (at_ < text_.size()) return std::unexpected(unexpected_after(last));
+    if (!version(v)) return std::unexpected(message());
     return v;
   }
 
@@ -81,70 +64,103 @@
     return true;
   }
 
-  // Stores the message and returns false, so callers can write return fail(...).
-  bool fail(std::string message) {
-    error_ = std::move(message);
+  // Why parsing stopped; message() has the text for each.
+  enum class Fault {
+    empty_text,
+    end_of_input,  // the text ends where a number or its '.' should be
+    bad_start,     // a character that cannot start a number
+    bad_follow,    // a character that cannot follow a finished part
+    leading_zero,
+    too_large,
+    empty_segment
+  };
+
+  // Reads the whole text. Stops at the first failing step, which has already recorded its fault.
+  bool version(SemanticVersion& v) {
+    if (text_.empty()) return fail(Fault::empty_text);
+    if (!number(Part::major, v.major) || !dot() || !number(Part::minor, v.minor) || !dot() ||
+        !number(Part::patch, v.patch))
+      return false;
+    if (peek('-') && !identifiers(Part::pre, v.pre)) return false;
+    if (peek('+') && !identifiers(Part::build, v.build)) return false;
+    // Leftover text is reported against the last part read. For example, "1.2.3x" is reported as
+    // a character after the patch version number.
+    return at_ == text_.size() || fail(Fault::bad_follow);
+  }
+
+  // Records the fault and returns false, so callers can write return fail(...). The cursor must
+  // stay where it is afterwards, because message() quotes the character there.
+  bool fail(Fault fault) {
+    fault_ = fault;
     return false;
   }
 
-  std::string unexpected_after(Part part) const {
-    return "unexpected character " + quote_first_char(text_.substr(at_)) + " after " +
-           std::string(part_name(part));
-  }
-
-  // Where a number or identifier should start but nothing usable follows.
-  bool nothing_usable(Part part) {
-    if (at_ >= text_.size())
-      return fail("unexpected end of input while parsing " + std::string(part_name(part)));
-    return fail("unexpected character " + quote_first_char(text_.substr(at_)) + " while parsing " +
-                std::string(part_name(part)));
+  // The text for the recorded fault, naming the part that was begun last.
+  std::string message() const {
+    const std::string name(part_name(part_));
+    switch (fault_) {
+      case Fault::empty_text:
+        return "empty string, expected a semver version";
+      case Fault::end_of_input:
+        return "unexpected end of input while parsing " + name;
+      case Fault::bad_start:
+        return "unexpected character " + quote_first_char(text_.substr(at_)) + " while parsing " +
+               name;
+      case Fault::bad_follow:
+        return "unexpected character " + quote_first_char(text_.substr(at_)) + " after " + name;
+      case Fault::leading_zero:
+        return "invalid leading zero in " + name;
+      case Fault::too_large:
+        return "value of " + name + " exceeds u64::MAX";
+      case Fault::empty_segment:
+        break;
+    }
+    return "empty identifier segment in " + name;
   }
 
   bool number(Part part, std::uint64_t& out) {
+    part_ = part;
     std::size_t start = at_;
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     while (at_ < text_.size() && is_digit(text_[at_])) {
       // value is still 0 past the first digit only when that digit was 0. So "01" and "00" fail,
       // while "0" and "10" pass.
-      if (at_ > start && value == 0)
-        return fail("invalid leading zero in " + std::string(part_name(part)));
+      if (at_ > start && value == 0) return fail(Fault::leading_zero);
       auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
       // Checked before multiplying: value*10+digit fits only when value <= (max-digit)/10. So
       // 18446744073709551615 is accepted and 18446744073709551616 fails.
-      if (value > (kMax - digit) / 10)
-        return fail("value of " + std::string(part_name(part)) + " exceeds u64::MAX");
+      if (value > (kMax - digit) / 10) return fail(Fault::too_large);
       value = value * 10 + digit;
       ++at_;
     }
     // No digit at all where a number must start.
-    if (at_ == start) return nothing_usable(part);
+    if (at_ == start) return fail(at_ < text_.size() ? Fault::bad_start : Fault::end_of_input);
     out = value;
     return true;
   }
 
-  bool dot(Part part) {
+  // The '.' after the number just read; a failure is reported against that number.
+  bool dot() {
     if (peek('.')) return true;
-    if (at_ >= text_.size())
-      return fail("unexpected end of input while parsing " + std::string(part_name(part)));
-    return fail(unexpected_after(part));
+    return fail(at_ < text_.size() ? Fault::bad_follow : Fault::end_of_input);
   }
 
   // Dot-separated identifiers; the text after them is left for the caller.
   bool identifiers(Part part, std::string& out) {
+    part_ = part;
     std::size_t start = at_;
     while (true) {
       // Every segment must be non-empty, so "1.2.3-", "1.2.3-a..b" and a trailing '.' all fail.
       std::size_t segment = at_;
       while (at_ < text_.size() && is_identifier_char(text_[at_])) ++at_;
       std::string_view identifier = text_.substr(segment, at_ - segment);
-      if (identifier.empty())
-        return fail("empty identifier segment in " + std::string(part_name(part)));
+      if (identifier.empty()) return fail(Fault::empty_segment);
       // Only numeric pre-release identifiers refuse leading zeros; build metadata such as "+001"
       // keeps them.
-      if (part == Part::pre && identifier.size() > 1 && identifier[0] == '0' &&
+      if (part_ == Part::pre && identifier.size() > 1 && identifier[0] == '0' &&
           is_numeric(identifier))
-        return fail("invalid leading zero in " + std::string(part_name(part)));
+        return fail(Fault::leading_zero);
       if (!peek('.')) break;
     }
     // The whole list is kept as one string with its dots.
@@ -154,7 +170,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::string error_;
+  Part part_ = Part::major;  // the part begun last, which every message names
+  Fault fault_ = Fault::empty_text;  // meaningful only after a step has returned false
 };
 
 // Calls visit(a_identifier, b_identifier) on shared identifiers until one differs; then the
